The preview letter "A" does not follow its font's outline faithfully for some fonts. Where a font describes its curves as cubics, the letter is drawn with quadratics through the same controls, so it bulges past the real shape. A contour made up of off-curve points alone also loses one of its controls, so part of it is cut off. The letter should show both kinds of contour as the font defines them, because the user judges the face and size from it while dragging. Contours with on-curve points and quadratic controls must come out exactly as today.

FlattenContour turns one contour of FreeType points into a polygon. It looks only at the on-curve bit of each tag, kOnCurve, and treats every other point as a quadratic control. When two off-curve points follow each other, it ends the curve at their midpoint and starts the next curve there. That is the right rule for quadratic outlines. The comment above the function says that cubic controls are flattened the same way, and that is the first problem.

A cubic segment also has two off-curve points in a row, but nothing is implied between them, since both controls bend a single curve. FreeType marks such points with the value 2 in the tag, with the on-curve bit clear. GlyphOutline documents its tags as FreeType's point tags, so the information needed to tell the two cases apart already reaches this function. It is simply never read.

A small contour shows the size of the error. Take on-curve (0, 0), cubic controls (0, 1) and (1, 1), and on-curve (1, 0), measured in ems. The present code puts an implied point at (0.5, 1) and draws two quadratics through it. The real cubic at t = 0.5 is at (0.5, 0.75). The flattened curve therefore reaches a quarter of an em too far, which is 25 pixels when the dragged box is 100 pixels high.

The second problem is in the same function. If no point is on the curve, the contour starts at the midpoint of points[0] and points[1], and start becomes 0. The loop then visits points[1] onwards, and its last step, k equal to n, stands for the closing point. That step is also the only one whose index is 0, so points[0] never acts as a control, although it should bend the last curve.

With four quadratic controls at (0, 0), (2, 0), (2, 2) and (0, 2), the present code starts at (1, 0) and passes (2, 1) and (1, 2). It then runs a single quadratic with control (0, 2) straight back to (1, 0). It yields 25 points, and the left side reaches only x = 0.5 where the true shape touches x = 0. Both faults have the same effect, a polygon that does not follow the font's curve, so I want to correct them together.

For the cubic case I keep a short list of pending controls in place of the haveControl flag and the single control. When a segment ends, the length of the list says what to append: a line for none, a quadratic for one and a cubic for two. One helper makes that choice, so it serves both places where a segment can end, namely an on-curve point and an implied point. AddQuadratic keeps its body, which leaves its arithmetic alone.

An incoming control joins the pending one only if both are cubic and exactly one is waiting. In every other case with a control pending, the existing midpoint rule applies. Two quadratic controls therefore behave as they do now. A third cubic control in a row, or a mixture of the two kinds, is not a regular sequence, but it still gives a continuous curve. A lone cubic control between on-curve points stays a quadratic, as it is today.

I considered converting each cubic into quadratics, so that the rest of the loop could stay as it is. That would add an approximation before the flattening and need a rule for how many pieces to use. Evaluating the cubic directly is shorter and puts every appended point on the curve, apart from floating-point rounding. At the last step t is 1 and the other three weights are 0, so the curve ends exactly on its end point, just as the quadratic does.

The number of steps needs a decision. A pair of cubic controls currently gives two quadratics of kCurveSteps points each, which makes 16. A single cubic with only 8 steps would be coarser on a curve that can turn further than one quadratic. I therefore give a cubic twice kCurveSteps. In the first example, both versions yield 18 points: the start, 16 curve points and the closing line's end. Only the positions change, and the point at index 8 moves from (0.5, 1) to (0.5, 0.75).

For a contour without on-curve points I start halfway between the last control and the first, and give the loop one more step, so that all n controls are visited before it closes. This start also suits cubics. If the controls come as regular pairs beginning at index 0, the first two pair up, and the implied points fall between pairs. Starting between points[0] and points[1], as now, would split the first pair.

With the four controls from before, the polygon now starts at (0, 1), passes (1, 0), (2, 1) and (1, 2), and returns to (0, 1). That is four quadratics and 33 points in total. Its first point differs from today's, but the closed shape does not depend on where it begins. Contours that do have an on-curve point keep their starting point and their n steps.

The text tool draws the result of PlacePreviewLetter as an XOR outline, and it needs no change, because the contours remain plain lists of points in ems. The signature of FlattenContour also stays the same. The comments do have to change: the one above the function, which describes cubics as quadratics, and the one on the loop, which names k equal to n as the closing step.

A test should pin down that a cubic contour passes through its true midpoint, and that a contour of controls alone touches all four sides in the example above. FlattenContour is local to its source file, so such tests have to go through MakePreviewLetter with suitable fonts, and whether these are installed on the test machines still has to be checked. The existing tests use DejaVu Sans, which probably has quadratic outlines with on-curve points, so their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the capital A of a font family into polygons measured in ems, then scales them into a
  * pixel box. Making the letter does the font work: it shapes the character, splits its outline
- * into contours and flattens their curves. Placing it needs only that result and a box, so one
- * letter can be placed again for a new box without touching the font. A letter without contours
- * becomes an empty outline.
+ * into contours and flattens their curves, quadratic or cubic as the points are tagged. Placing it
+ * needs only that result and a box, so one letter can be placed again for a new box without
+ * touching the font. A letter without contours becomes an empty outline.
  */
 #include "src/tools/text/TextPreviewLetter.h"
 
@@ -14,12 +14,16 @@
 namespace {
 constexpr char32_t kPreviewChar = U'A';
 constexpr int kCurveSteps = 8;
+// A cubic bends up to twice as often as a quadratic, so it gets twice the steps.
+constexpr int kCubicSteps = 2 * kCurveSteps;
 constexpr char kOnCurve = 1;
+// Tells the controls of a cubic from those of a quadratic; it counts only on off-curve points.
+constexpr char kCubicControl = 2;
 
 O2DDblPoint Mid(O2DDblPoint a, O2DDblPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Appends the curve without its start point, which the caller has already put in the list. At the
-// last step t is 1, so the curve ends exactly on its end point.
+// This and AddCubic append the curve without its start point, which the caller has already put in
+// the list. At the last step t is 1, so the curve ends exactly on its end point.
 void AddQuadratic(std::vector<O2DDblPoint>& out, O2DDblPoint from, O2DDblPoint control, O2DDblPoint to)
 {
     for (int i = 1; i <= kCurveSteps; ++i) {
@@ -28,8 +32,27 @@
     }
 }
 
-// One contour of FreeType points: off-curve points are quadratic controls (two in a row imply
-// an on-curve point between them); the few cubic fonts' controls are flattened the same way.
+void AddCubic(std::vector<O2DDblPoint>& out, O2DDblPoint from, O2DDblPoint control1, O2DDblPoint control2, O2DDblPoint to)
+{
+    for (int i = 1; i <= kCubicSteps; ++i) {
+        const double t = double(i) / kCubicSteps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        out.push_back({w0 * from.x + w1 * control1.x + w2 * control2.x + w3 * to.x,
+                       w0 * from.y + w1 * control1.y + w2 * control2.y + w3 * to.y});
+    }
+}
+
+// Appends the segment that the controls describe: a line for none, a quadratic for one, a cubic
+// for two.
+void AddSegment(std::vector<O2DDblPoint>& out, O2DDblPoint from, const std::vector<O2DDblPoint>& controls, O2DDblPoint to)
+{
+    if (controls.empty()) out.push_back(to);
+    else if (controls.size() == 1) AddQuadratic(out, from, controls[0], to);
+    else AddCubic(out, from, controls[0], controls[1], to);
+}
+
+// One contour of FreeType points. Two cubic controls in a row bend one curve together; any other
+// two off-curve points in a row imply an on-curve point halfway between them.
 std::vector<O2DDblPoint> FlattenContour(const std::vector<O2DDblPoint>& points, const std::vector<char>& tags)
 {
     const size_t n = points.size();
@@ -37,35 +60,41 @@
     if (n == 0) return out;
     size_t start = 0;
     while (start < n && !(tags[start] & kOnCurve)) ++start;
-    O2DDblPoint first = start < n ? points[start] : Mid(points[0], points[1 % n]);
-    if (start == n) start = 0;
+    // Without an on-curve point the contour starts halfway between its last control and its first.
+    // All n controls are then still to come, which takes one step more.
+    const bool allOff = start == n;
+    const O2DDblPoint first = allOff ? Mid(points[n - 1], points[0]) : points[start];
+    const size_t last = allOff ? n + 1 : n;
+    if (allOff) start = n - 1;
     out.push_back(first);
     O2DDblPoint current = first;
-    bool haveControl = false;
-    O2DDblPoint control;
-    // The last step, k equal to n, comes back to the starting point and closes the contour.
-    // On-curve A followed by off-curve B and C gives A, 8 points to the middle of B and C, then 8
-    // points back to A: 17 in all.
-    for (size_t k = 1; k <= n; ++k) {
+    std::vector<O2DDblPoint> controls; // those since current, two at most
+    bool pendingCubic = false; // the kind of the controls
+    // The last step, k equal to last, comes back to the starting point and closes the contour.
+    // On-curve A followed by quadratic controls B and C gives A, 8 points to the middle of B and C,
+    // then 8 points back to A. With cubic controls it gives A and one curve of 16 points back to
+    // A. Both make 17 in all.
+    for (size_t k = 1; k <= last; ++k) {
         const size_t i = (start + k) % n;
-        const O2DDblPoint p = k == n ? first : points[i];
-        const bool on = k == n || (tags[i] & kOnCurve);
+        const O2DDblPoint p = k == last ? first : points[i];
+        const bool on = k == last || (tags[i] & kOnCurve);
         if (on) {
-            if (haveControl) AddQuadratic(out, current, control, p);
-            else out.push_back(p);
+            AddSegment(out, current, controls, p);
             current = p;
-            haveControl = false;
-        } else if (haveControl) {
-            // A control stays pending here: the curve ends at the implied point, and p bends the
-            // next one.
-            const O2DDblPoint implied = Mid(control, p);
-            AddQuadratic(out, current, control, implied);
+            controls.clear();
+            continue;
+        }
+        const bool cubic = (tags[i] & kCubicControl) != 0;
+        const bool completesPair = cubic && pendingCubic && controls.size() == 1;
+        if (!controls.empty() && !completesPair) {
+            // The curve ends at the implied point, and p bends the next one.
+            const O2DDblPoint implied = Mid(controls.back(), p);
+            AddSegment(out, current, controls, implied);
             current = implied;
-            control = p;
-        } else {
-            control = p;
-            haveControl = true;
+            controls.clear();
         }
+        controls.push_back(p);
+        pendingCubic = cubic;
     }
     return out;
 }
